When the base sweep is cut off because dispatches keep not returning, the report says so under the behaviour property only. The contract and stack bound results rest on the same shortened sweep, so they should carry that finding too, so that nobody takes them for full coverage.

RunImage feeds one Tally to Behaviour, Contract and Stack, and its callback ends the sweep once NoReturn reaches kNoReturnStop. Behaviour alone turns that into a kStoppedEarly finding, with no_return_count and instruction_limit. Contract receives only the tally, so it cannot state the instruction limit, and Stack probably says nothing about the cut-off either. Someone reading the stack result on its own therefore has no sign that most machines were never dispatched.

I could repeat the same condition in Contract and Stack, but that means three copies of one fact and a wider signature for Contract. The cut-off belongs to the sweep, and RunImage is where the sweep is run, so I build the finding there once and append it to the properties worked out from the tally. Behaviour then no longer needs options. OtherLoads is skipped because it takes the image rather than the tally and does its own sweeps, so the base sweep being cut off says nothing about its coverage.

Take an image that loops on every machine, with an instruction limit of 10000. The sweep ends after 16 dispatches. Today the behaviour property has kDiffersFromDataSheet followed by kStoppedEarly with 16 and 10000, while the contract property does not mention the cut-off. With the change, the contract and stack properties also end with kStoppedEarly carrying 16 and 10000, and behaviour keeps its two findings in the same order. With 15 dispatches that do not return, the condition is false and no property gains the finding, as now.

Behaviour currently adds the finding only after its early return for zero differences. Moving it out should not alter that property, because the data sheet expects every dispatch to return, so 16 that do not are also 16 that differ. Verdicts stay as they are, and the finding goes last because the first one explains a failure. A test should run a looping image and check that kStoppedEarly closes the findings of behaviour, contract and stack bound but is absent from the other load addresses. Any existing test that counts the findings of a looping image still has to be checked.

@@ -86,19 +86,13 @@
   return chosen;
 }
 
-Property Behaviour(const Tally &t, const Options &options) {
+Property Behaviour(const Tally &t) {
   const Field count{"dispatch_count", Value::Count(t.Dispatched)};
   if (t.Differing == 0) return {PropertyId::kBehaviour, Verdict::kHolds, {F(FindingId::kBehaviourHolds, {count})}};
   Property p{PropertyId::kBehaviour, Verdict::kFails, {}};
   Fields first{{"differing", Value::Count(t.Differing)}, count};
   first.insert(first.end(), t.FirstDifferingAt.begin(), t.FirstDifferingAt.end());
   p.Findings.push_back(F(FindingId::kDiffersFromDataSheet, first));
-  // The sweep was cut off here, so dispatch_count covers only the machines reached, and this
-  // finding tells the reader why.
-  if (t.NoReturn >= kNoReturnStop) {
-    p.Findings.push_back(F(FindingId::kStoppedEarly, {{"no_return_count", Value::Count(t.NoReturn)},
-                                                      {"instruction_limit", Value::Count(options.InstructionLimit)}}));
-  }
   return p;
 }
 
@@ -238,7 +232,17 @@
   if (e) return NotRun(llvm::toString(std::move(e)));
   // OtherLoads runs even when the base sweep was cut short or found differences, because it
   // compares the image with itself and not with the expected behaviour.
-  return {Behaviour(t, options), OtherLoads(image, options), Contract(t), Stack(t, options)};
+  std::vector<Property> out{Behaviour(t), OtherLoads(image, options), Contract(t), Stack(t, options)};
+  // The sweep was cut off, so what was worked out from the tally covers only the machines reached,
+  // and this finding tells the reader why. OtherLoads has sweeps of its own and is left out.
+  if (t.NoReturn >= kNoReturnStop) {
+    const Finding stopped = F(FindingId::kStoppedEarly, {{"no_return_count", Value::Count(t.NoReturn)},
+                                                         {"instruction_limit", Value::Count(options.InstructionLimit)}});
+    for (Property &p : out) {
+      if (p.Id != PropertyId::kOtherLoadAddresses) p.Findings.push_back(stopped);
+    }
+  }
+  return out;
 }
 
 }  // namespace s3wake::image_check
